The reader tests claim that nothing a rung leaves behind shows in the next one, but they read every rung from row texts and at the same sheet row. A sheet row kept from an earlier rung would go unnoticed, and so would any difference when rungs arrive as split rows or are analysed on their own. No rung holds a blank or a double quote either, although such rows are split differently. Please extend the coverage to these cases and keep every existing expectation, because a stale value would point users at the wrong line.

The comment at the head of this file makes a strong claim: one RungNetworkReader reads every rung of a compile over the one before, and whatever a rung leaves in its buffers must not show in the next. The tests do check this, but only along one narrow route. I want the checks to be as wide as the claim.

The narrowness comes from DescribeRead. It calls reader.Read(rows, 7), where rows is a vector of strings, and DescribeAlone goes through the same function. So both sides of each comparison use the same overload and the same sheet row. Two kinds of mistake cannot show up that way: a sheet row that survives from an earlier rung, and a reading that differs when the rung arrives in another form.

The sheet row is the clearer gap. Suppose a reader stored firstRow on its first read and never again. Under the present lines the first rung is read at 7 and so are all the others, so the stale 7 equals the fresh 7 and all 3000 random rungs still pass. The header says that firstRow is there for messages, so such a mistake would send a user to the wrong line of the ladder.

The second gap is the other entry points. RungNetworkReader::Read also accepts a span of CellRow, and AnalyseRungNetwork reads one rung on its own, documented to read it as the reader does. Neither is used by the lines I am replacing. The rows a compile passes are probably already split, which would make the untested overload the more important one.

The third gap is the kind of text. CellRow distinguishes plain rows from rows with a blank, a control character or a double quote, and only the latter can have operands that the split had to unescape and store. The cell slots are reused from row to row, so operands left by a quoted row are exactly the sort of leftover this file is about.

For the helpers, I move the try and catch out of DescribeRead into a small template, DescribeOutcome, that takes a callable. DescribeRead, the new DescribeReadCells and the AnalyseRungNetwork call can then all turn a VornletError into the same "refused: " text. Copying the try block into each one would work too, but then the wording could drift apart and cause false mismatches. The lambdas around Read return const RungNetwork&, so the reader's own network is described without copying it first.

DescribeReadCells splits each row with a limit of 12 cells, because the overload is specified for rows split into their first ColumnCount cells and the lines built here have 12. The limit matters for rows with blanks: a blank may cut a cell in two and give a thirteenth cell, which would break the overload's contract. The cells point into the row strings, which belong to the caller and outlive the read, and the network holds strings of its own.

In the random test I pass the rung's number k as its sheet row, so consecutive rungs never share one. I use three long-lived readers instead of one: one is always given texts, one always split rows, and one alternates. Reading the same rung twice with a single reader would be weaker, because the second read would follow an identical rung and a leftover would look correct. The alternating reader covers the case where the text overload's own working rows meet rows supplied by the caller.

I leave RandomRung alone. The counts 569 and 2392 depend on the exact sequence of draws, and adding quoted operands there would change it. The sheet row does not affect which rungs are refused or have a tree, so both counts stand. Quoted operands get a separate test instead.

The test with faults and refusals gets the same treatment: a second reader fed only with split rows, and a third that reads the disturbing rung from texts and the tree rung from split rows. The expected description stays the one from a fresh reader, and the detailed expectation of two parallels and an INV is unchanged.

A new test pins the sheet row directly. It reads the same two-line rung at rows 40, 3, 0 and 1200, with a refused read at row 900 before each one. At 40, CellPlace for cell 1,1 should give "line 42, column 2"; at 3 it should give "line 5, column 2". A reader that kept the first value, the 900 of the refused read, would give "line 902, column 2" already on the first pass. The tree part of the description must not move, since its places are relative to the rung. The test also checks that AnalyseRungNetwork uses row 0 by default.

The quoted test reads three disturbing rungs: one with an operand wholly in quotes, one with a doubled quote inside a quoted operand, and one with a blank after the device. I do not spell out how those rungs should read, because that belongs to the split rule and not to this file; I only require a reused reader to agree with a fresh one. For the plain rung that follows, I do pin the tree: the compare 'D000 K5' at 0,0, then the contact 'X003' at 0,1. An operand left by the quoted rung would appear there by name. The test also asserts Plain() for both kinds of row, so it cannot quietly stop covering what it describes.

The cases that need several rounds of reduction are read through split rows as well, and that description has to equal the text reading completely, not only its tree. For this and the new tests I take the tree part through FromTree, which returns the whole text when there is no tree section. At present read.substr(read.find("\ntree ")) would throw std::out_of_range on a refused rung, hiding the refusal text that would explain the failure.

One thing I deliberately leave out is checking that rungs with faults read alike at different sheet rows. A fault's reason might mention a sheet line, so equality there could be a wrong expectation. Within one sheet row the complete descriptions, faults included, are compared across all the entry points, and that is the guarantee the header gives.

@@ -1,6 +1,7 @@
 // One RungNetworkReader reads every rung of a compile, writing each network over the one
-// before: whatever a rung leaves in its buffers (a tree, a fault, longer lists, a failed read)
-// must not show in the next.
+// before: whatever a rung leaves in its buffers (a tree, a fault, longer lists, a failed read,
+// unescaped operands, its sheet row) must not show in the next, whether the rungs come as texts
+// or as split rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,17 +75,42 @@
     return text;
 }
 
-std::string DescribeRead(RungNetworkReader& reader, const std::vector<std::string>& rows) {
+// The network a read gives, or the text it is refused with.
+template <typename ReadRung>
+std::string DescribeOutcome(const ReadRung& readRung) {
     try {
-        return Describe(reader.Read(rows, 7));
+        return Describe(readRung());
     } catch (const VornletError& e) {
         return std::string("refused: ") + e.what();
     }
 }
 
-std::string DescribeAlone(const std::vector<std::string>& rows) {
-    RungNetworkReader reader;
-    return DescribeRead(reader, rows);
+// The rung read from the texts of its rows.
+std::string DescribeRead(RungNetworkReader& reader, const std::vector<std::string>& rows,
+                         int firstRow = 7) {
+    return DescribeOutcome([&]() -> const RungNetwork& { return reader.Read(rows, firstRow); });
+}
+
+// The rung read from rows split beforehand into the 12 cells of a line.
+std::string DescribeReadCells(RungNetworkReader& reader, const std::vector<std::string>& rows,
+                              int firstRow = 7) {
+    constexpr size_t kColumns = 12;
+    std::vector<CellRow> cells;
+    cells.reserve(rows.size());
+    for (const std::string& row : rows)
+        cells.emplace_back(row, kColumns);
+    return DescribeOutcome([&]() -> const RungNetwork& { return reader.Read(cells, firstRow); });
+}
+
+std::string DescribeAlone(const std::vector<std::string>& rows, int firstRow = 7) {
+    RungNetworkReader reader;
+    return DescribeRead(reader, rows, firstRow);
+}
+
+// A description from its tree on; all of it when the rung was refused.
+std::string FromTree(const std::string& text) {
+    const size_t treeAt = text.find("\ntree ");
+    return treeAt == std::string::npos ? text : text.substr(treeAt);
 }
 
 // Rungs of one to four lines of random cells: lines, INVs, contacts, compares, outputs,
@@ -114,12 +140,22 @@
 TEST(RungNetworkReaderTest, ReusedReaderReadsEachRungAsAFreshOneDoes) {
     std::mt19937 rng(20261224);
     RungNetworkReader reader;
+    RungNetworkReader cellReader;
+    RungNetworkReader mixedReader;  // texts and split rows by turns
     int refused = 0;
     int trees = 0;
     for (int k = 0; k < 3000; ++k) {
         const std::vector<std::string> rows = RandomRung(rng);
-        const std::string alone = DescribeAlone(rows);
-        ASSERT_EQ(DescribeRead(reader, rows), alone) << "rung " << k;
+        // Each rung has a sheet row of its own, so that one left from the rung before shows.
+        const std::string alone = DescribeAlone(rows, k);
+        ASSERT_EQ(DescribeRead(reader, rows, k), alone) << "rung " << k;
+        ASSERT_EQ(DescribeReadCells(cellReader, rows, k), alone) << "rung " << k;
+        ASSERT_EQ(k % 2 == 0 ? DescribeRead(mixedReader, rows, k)
+                             : DescribeReadCells(mixedReader, rows, k),
+                  alone)
+            << "rung " << k;
+        ASSERT_EQ(DescribeOutcome([&] { return AnalyseRungNetwork(rows, k); }), alone)
+            << "rung " << k;
         refused += alone.starts_with("refused") ? 1 : 0;
         trees += alone.find("\ntree {") != std::string::npos ? 1 : 0;
     }
@@ -138,9 +174,15 @@
     };
     const std::string alone = DescribeAlone(tree);
     RungNetworkReader reader;
+    RungNetworkReader cellReader;
+    RungNetworkReader mixedReader;
     for (const auto& rows : before) {
         DescribeRead(reader, rows);
         EXPECT_EQ(DescribeRead(reader, tree), alone);
+        DescribeReadCells(cellReader, rows);
+        EXPECT_EQ(DescribeReadCells(cellReader, tree), alone);
+        DescribeRead(mixedReader, rows);
+        EXPECT_EQ(DescribeReadCells(mixedReader, tree), alone);
     }
     // Two parallels and an INV; lines and the INV carry no operands.
     const size_t treeAt = alone.find("\ntree ");
@@ -152,6 +194,23 @@
     EXPECT_NE(alone.find("\nedge 2>3 2 '' 0,2\nedge 3>4 1 '' 0,3\n"), std::string::npos);
 }
 
+// Messages place a cell by the sheet row of its rung: it is the row given with the rung last
+// read, not one of a rung before or of a refused read. The tree's places stay rung-relative.
+TEST(RungNetworkReaderTest, SheetRowIsTheOneOfTheRungLastRead) {
+    const std::vector<std::string> rows = BuildRows({"X000 X001 INV ~~ (Y000)", "X002| =D000,K5|"});
+    const std::vector<std::string> damaged = {"x@0&0@X000&0&0&0@0"};
+    const std::string tree = FromTree(DescribeAlone(rows));
+    RungNetworkReader reader;
+    for (const int firstRow : {40, 3, 0, 1200}) {
+        EXPECT_TRUE(DescribeRead(reader, damaged, 900).starts_with("refused"));
+        const RungNetwork& net = reader.Read(rows, firstRow);
+        EXPECT_EQ(net.firstRow, firstRow);
+        EXPECT_EQ(CellPlace(net, 1, 1), "line " + std::to_string(firstRow + 2) + ", column 2");
+        EXPECT_EQ(FromTree(Describe(net)), tree);
+    }
+    EXPECT_EQ(AnalyseRungNetwork(rows).firstRow, 0);
+}
+
 // A cell's text; a line of cells ending in a coil on Y000 in the last column, the gap filled
 // with lines, or a line of cells and empty ones.
 std::string CellText(const std::string& kind, const std::string& operands = "0&0&0&0",
@@ -169,6 +228,34 @@
 }
 std::string ContactX(int n, bool link = false) {
     return CellText("4", "X00" + std::to_string(n) + "&0&0&0", link);
+}
+
+// A row with a blank or a double quote is not plain: its split may store unescaped operands,
+// which the plain rung read after it must not show.
+TEST(RungNetworkReaderTest, PlainRungAfterQuotedOrBlankOperandsIsTheRungsOwn) {
+    const std::vector<std::string> plain = {
+        LineOf({CellText("10", "D000&K5&0&0"), ContactX(3)}, true)};
+    const std::vector<std::vector<std::string>> unplain = {
+        {LineOf({CellText("4", "\"X000\"&0&0&0"), ContactX(1)}, true)},
+        {LineOf({CellText("10", "D001&\"K\"\"6\"&0&0"), ContactX(1)}, true)},
+        {LineOf({CellText("4", "X000 &0&0&0"), ContactX(1)}, true),
+         LineOf({ContactX(2, true)}, false)},
+    };
+    EXPECT_TRUE(CellRow(plain[0]).Plain());
+    const std::string alone = DescribeAlone(plain);
+    EXPECT_EQ(FromTree(alone),
+              "\ntree { outputs{(0 10 'D000 K5' 0,0)(0 4 'X003' 0,1) outputs 0}}\n"
+              "every cell used 1, unused contacts 0\nfault none\nbackflow none");
+    RungNetworkReader reader;
+    RungNetworkReader cellReader;
+    for (const auto& rows : unplain) {
+        EXPECT_FALSE(CellRow(rows[0]).Plain());
+        const std::string unplainAlone = DescribeAlone(rows);
+        EXPECT_EQ(DescribeRead(reader, rows), unplainAlone);
+        EXPECT_EQ(DescribeRead(reader, plain), alone);
+        EXPECT_EQ(DescribeReadCells(cellReader, rows), unplainAlone);
+        EXPECT_EQ(DescribeReadCells(cellReader, plain), alone);
+    }
 }
 
 // The reduction works only where the step before changed something: these rungs need groups
@@ -195,9 +282,11 @@
          "0}}"},
     };
     RungNetworkReader reader;
+    RungNetworkReader cellReader;
     for (const auto& c : cases) {
         const std::string read = DescribeRead(reader, c.rows);
-        EXPECT_EQ(read.substr(read.find("\ntree ")),
+        EXPECT_EQ(DescribeReadCells(cellReader, c.rows), read);
+        EXPECT_EQ(FromTree(read),
                   "\ntree " + c.tree +
                       "\nevery cell used 1, unused contacts 0\nfault none\nbackflow none")
             << read;
